The misbehaving-engine tests tick the status poll once, after a hung read, and that tick gets a good answer. An engine that keeps failing from poll to poll is not covered. Please cover it: the failure is reported once, stays quiet on later polls after the user dismisses it, and is reported again if the engine recovers and then breaks. Otherwise a repeating alert could slip in unnoticed.

The hang test ends by taking `store->lastAsked`, adding 10 seconds, fixing `pollClock` at that time and calling `pollTick()`. It then waits for a status and checks that the company is "acme". That is one tick and one good answer, so these lines say nothing about an engine whose polls fail again and again. That case matters most to a user, because the poll runs unasked: an alert that came back on each failed poll would make the launcher tiresome to use.

The store keeps the sentence of the last failed status read and is meant to show it once, until a read succeeds or the failure changes. Every status request hands the same work to `statusRefresh`, so a read started by the poll should follow the same rule as an explicit refresh. The neighbouring test, `AStatusFailureShowsOnceUntilAReadSucceedsOrTheSentenceChanges`, covers the rule itself. I want a case that goes through `pollTick()`, since that is how a repeated failure reaches a user who does nothing.

A polled sequence needs the clock moved before every tick, and the test must know when each read has ended. Copying the three clock lines for each poll would be noisy, so I put them in the fixture as `pollTenSecondsOn()`. It notes how many status calls have started, moves the clock 10 seconds past `lastAsked`, ticks, and waits for one more call and then for `statusRefresh.idle()`. Waiting only for idle would be weaker, because a tick that started no read would pass at once. Waiting only for the call would also be too early, because the answer might not have been handled yet. The hang test uses the same helper and keeps its own wait for a status and its check of the id.

The store's own timer also ticks during the test. The clock stands still between calls of the helper, and a new read sets `lastAsked` by that clock, so a timer tick finds no time passed and should add no read while the application is inactive, as it is in these tests. I still check that exactly five status calls were made, so that a stray read, which would shift the scripted replies, shows up as a wrong count.

With the replies broken, broken, broken, running, broken, the first read gives "The engine is broken." and the test then clears the message as the user would. The second and third reads must leave it at `std::nullopt`, the fourth must bring a status and still no message, and the fifth must bring the sentence back. For the hang test the values stay as they are: the tick after the hung read gives "acme". In the present lines the sequence stops after that one good answer, so a store that repeated its alert on every failed poll would still pass there. The new case fails for such a store at the second read, and also for one that stays silent after a recovery, at the fifth.

@@ -23,6 +23,18 @@
         StoreTest::TearDown();
         EngineRuns::setPatience(std::nullopt);
     }
+
+    // Moves the poll's clock 10 seconds past the last read and ticks; true when the read that
+    // is then due has begun and ended.
+    bool pollTenSecondsOn()
+    {
+        const int before = calls(statusWords);
+        const QDateTime later = store->lastAsked.addSecs(10);
+        store->pollClock = [later] { return later; };
+        store->pollTick();
+        return engine.waitForCalls(statusWords, before + 1)
+            && waitFor([&] { return store->statusRefresh.idle(); });
+    }
 };
 
 } // namespace
@@ -39,11 +51,31 @@
     ASSERT_TRUE(waitFor([&] { return store->statusRefresh.idle(); }));
 
     // The next tick, 10 seconds on, reads again.
-    const QDateTime later = store->lastAsked.addSecs(10);
-    store->pollClock = [later] { return later; };
-    store->pollTick();
+    ASSERT_TRUE(pollTenSecondsOn());
     ASSERT_TRUE(waitFor([&] { return store->status().has_value(); }));
     EXPECT_EQ(store->status()->companies.front().id, "acme");
+}
+
+TEST_F(MisbehavingEngine, AnEngineThatFailsOnEveryPollIsReportedOnceUntilItRecovers)
+{
+    const FakeEngine::Reply broken = FakeEngine::Reply::error("The engine is broken.");
+    const std::optional<QString> sentence("The engine is broken.");
+    engine.onCalls(statusWords, {broken, broken, broken, statusReply({company("acme", "running")}), broken});
+    start();
+    ASSERT_EQ(store->message(), sentence);
+    store->message = std::nullopt; // the user pressed "OK"
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_TRUE(pollTenSecondsOn());
+        EXPECT_EQ(store->message(), std::nullopt);
+    }
+
+    // The engine answers again, so its next failure is news.
+    ASSERT_TRUE(pollTenSecondsOn());
+    EXPECT_TRUE(store->status().has_value());
+    EXPECT_EQ(store->message(), std::nullopt);
+    ASSERT_TRUE(pollTenSecondsOn());
+    EXPECT_EQ(store->message(), sentence);
+    EXPECT_EQ(calls(statusWords), 5);
 }
 
 TEST_F(MisbehavingEngine, AStatusFailureShowsOnceUntilAReadSucceedsOrTheSentenceChanges)
